The session fuzz target is harder to follow than the session it replays. The entry point mixes cutting the input into files with the steps of the session. Opening the project window and then calculating is spelled out twice, and the print sequence is an unnamed run of calls whose order matters. The name of the R22 list file is typed by hand although the catalogue code already provides it. Please make the entry point read as the session itself, with the repetition gone. The files laid down, the calls and their order must stay the same, so that existing seeds keep their meaning.

The entry point does two jobs at once. It cuts the input into parts, writes them under the names in `kFiles`, and clears two files that a run produces. After that it plays a session: start-up, window, calculation, prices, printing and a switch of language. The two jobs sit at the same level of detail, so the session, which is the interesting part, has to be picked out from file handling and from groups of calls that carry no name.

The clearest repetition is `OpenProjectWindow(record)` followed by `OnCalculateCommand(record)`. The pair stands once after start-up and once after `SwitchLanguage`, and `OpenProjectWindow` is not used without the calculation after it. I therefore let the helper include the calculation and call it `OpenAndCalculate`. The alternative is to keep `OpenProjectWindow` and put a second helper on top of it, but that leaves a function with a single caller and gives the reader one more name to follow.

Printing deserves a helper for a different reason: its order is significant. `OnPrintCommand` sets `CalculationLock`, the results file is then written, and the next `OnWindowActivate` releases the lock without starting a calculation. In the middle of a flat list, that activation looks like a stray repeat of the one made when the window opens. `PrintReport` keeps the four calls in their present order, lays out the page from what `ReadResultsFile` returns, and has a comment that explains the activation. The local `records` serves only as the argument of `LayOutResultsPage`, so the call can take the result directly.

Laying down the files moves into `LayDownDirectory`. Clearing the list file and the results file belongs there too, because both calls ensure that the run starts without output from the previous input. The literal `"R22.LST"` repeats a rule that `RefrigerantListFileName` in the catalogue header already states: the refrigerant's name followed by `.LST`. Calling it with `"R22"` gives the same name, and the target keeps clearing the right file if that rule ever changes. The results file already goes by its constant, `kResultsFileName`, so both names now come from the code that owns them.

The lambda given to `steps.rewriteProject` only forwards its two strings to `RewriteProjectForLanguage`. That function takes two `const std::string&` and returns `bool`, which is exactly the signature of the `std::function` member, and it has no overloads. Assigning the function itself therefore does the same with less to read. `refreshWindow` stays unset, as it is today.

Two inputs show that nothing shifts. With an empty input, `fuzz::Parts` returns `kFileCount` empty parts, and `fuzz::LayDown` removes the file for each of them. Under the present lines and under the new ones, the session then starts with none of the `kFiles` names and neither of the two output files. With the input `A`, the separator line and `B`, the first name in `kFiles` receives `A`, the second receives `B`, and the remaining parts are empty. This also holds before and after, because the loop and its index are the same.

I leave `kFiles` and `kFileCount` alone. The position of a name decides which part of a seed it receives, so any reordering would silently change what the stored corpora mean. I also keep the literal `"ENG"` in the `SwitchLanguage` call, since it occurs only once in the entry point. The results of `OnAcceptCommand`, `OnFuelPriceAccept`, `WriteResultsFile` and `SwitchLanguage` stay ignored: a refusal or a failed write is a legitimate outcome for a damaged directory, and the target looks for crashes.

There is no new behaviour for a test to assert. What needs checking is that the target builds and that the existing seed corpus replays cleanly. In review I would compare the sequence of calls with the helpers expanded: load, activation and calculation in both places, and write, activation and read in that order while printing. The activation must not slip behind the read, because the target would then exercise a different sequence from today's.

@@ -28,41 +28,49 @@
     tervalo::ResetLanguageTables();
 }
 
-void OpenProjectWindow(tervalo::ProjectRecord& record) {
+// The input's parts as the files of the directory, without the two files a run writes itself, so that nothing
+// of the previous input's run is left.
+void LayDownDirectory(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::Parts(data, size, kFileCount);
+    for (std::size_t i = 0; i < kFileCount; ++i) fuzz::LayDown(kFiles[i], parts[i]);
+    fuzz::LayDown(tervalo::RefrigerantListFileName("R22"), "");
+    fuzz::LayDown(tervalo::kResultsFileName, "");
+}
+
+void OpenAndCalculate(tervalo::ProjectRecord& record) {
     tervalo::ClearProjectWindow(record);
     tervalo::OnWindowLoad(record);
     tervalo::OnWindowActivate(record);
+    tervalo::OnCalculateCommand(record);
+}
+
+// The print command sets the calculation lock; the activation after the results file is written releases it.
+// The page is laid out from the records as the file gives them back.
+void PrintReport(tervalo::ProjectRecord& record) {
+    tervalo::OnPrintCommand(record);
+    tervalo::WriteResultsFile(record);
+    tervalo::OnWindowActivate(record);
+    tervalo::LayOutResultsPage(tervalo::ReadResultsFile());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tervalo;
-    const auto parts = fuzz::Parts(data, size, kFileCount);
-    for (std::size_t i = 0; i < kFileCount; ++i) fuzz::LayDown(kFiles[i], parts[i]);
-    fuzz::LayDown("R22.LST", "");
-    fuzz::LayDown(kResultsFileName, "");
+    LayDownDirectory(data, size);
 
     ResetRun();
     StartupLoad(HandOverFile::Consume);
     ProjectRecord record;
-    OpenProjectWindow(record);
-    OnCalculateCommand(record);
+    OpenAndCalculate(record);
     OnAcceptCommand(record);
     OnFuelPriceCommand(record);
     OnFuelPriceAccept(record);
-    OnPrintCommand(record);
-    WriteResultsFile(record);
-    OnWindowActivate(record);
-    const auto records = ReadResultsFile();
-    LayOutResultsPage(records);
+    PrintReport(record);
 
     LanguageSwitchSteps steps;
-    steps.rewriteProject = [](const std::string& from, const std::string& to) {
-        return RewriteProjectForLanguage(from, to);
-    };
+    steps.rewriteProject = RewriteProjectForLanguage;
     SwitchLanguage("ENG", steps);
-    OpenProjectWindow(record);
-    OnCalculateCommand(record);
+    OpenAndCalculate(record);
     return 0;
 }
